The link tests check that an interrupt ends a read that is already waiting, and they stop there. Nothing checks that the interrupt stays in force for waits that begin later, that closing the link does not lift it, or that a reset makes the link usable again with its normal timeouts. Stopping and resuming the trend viewer's polling depends on this, so a regression would go unnoticed. Please cover it for the TCP and the pseudo-terminal transport against our own slave, and show that a resumed link still reads correct values from pymodbus over both.

The present interrupt test queues `Fault::Silence`, starts a read and interrupts the link once the slave has the request. It then checks `read.ended` and `read.ok`, and finishes. That proves the first half of the interrupt contract, namely that a wait in progress ends. It says nothing about the state in which the link is left.

The contract in `ModbusLink` is wider than that. `Interrupt` also makes every later wait end at once, and this lasts until `ResetInterrupt` is called. The declared purpose is to stop a poll thread promptly, so the second half matters as much as the first: the thread may be between two waits when the interrupt arrives.

Two plausible regressions show the gap. If the interrupt were forgotten as soon as one wait had seen it, the present test would still pass, because it makes only one read. If `ResetInterrupt` did nothing at all, the present test would also pass, because it ends without resuming the link. Both faults would show up only as a viewer that stops slowly or never reads again.

For the later waits I call `Receive` directly on an open link, without sending a request first. No bytes are due, so the only correct result is 0 received, and only the interrupt can end the wait early. A full read would be a poorer probe here. Its send may or may not get through while the link is interrupted, so a queued fault could remain in the slave and spoil the next read.

I still want one full read that starts under an interrupt, since that is what a poll cycle does. It gets a test of its own that ends right after it, so it does not matter whether the slave ever took the queued `Fault::Silence`. I run it through `ReadBeside` with twice `AnswerWaitMs()`, as the present interrupt test does. The read's own timeout therefore cannot be what ends it within the test's time.

The time check must not depend on a fast machine. Each direct wait gets half of what `AnswerWaitMs()` returns and must end in less than half of that again. If the test has 280000 ms left, the wait is given 140000 ms and has to end before 70000 ms. A working link should return almost immediately, so a busy machine has ample room, while a wait that ignores the interrupt runs the full 140000 ms and fails at its own assertion with test time still left.

The helper makes that wait twice, because an interrupt consumed by the first wait is exactly the fault I want to catch. There is one limit to this. If the interrupted `Receive` closes the link, the second call only shows that a closed link returns 0 promptly. I accept that, because the interface does not promise that the link stays open, and an assertion either way would invent a rule.

The same uncertainty shapes how the link is resumed. After `ResetInterrupt` the helper checks that `IsInterrupted` is false, and it opens the link only when it is closed. A failed read with no answer closes the link according to the interface, so the existing interrupt test probably takes the reopening path. I do not assert anything about `Open` while the interrupt is in force, since a local connection might complete without having to wait.

A reset flag alone proves little, so each resumption but one is followed by a real read of registers 2000 and 2001. `SetUp` stores 0x1234 and 0x5678 there, so the data must be 0x12, 0x34, 0x56, 0x78. The fault test already compares against those four bytes. I move that comparison into the fixture and use it in both places, so the expected bytes are written once and the fault test still checks the same values.

The exception checks the opposite direction. After a reset, a read that meets silence must last for its timeout again. With a timeout of 1000 ms I expect at least 950 ms, the same margin that the silence test uses. If the event behind the interrupt stayed signalled while the flag was cleared, this read would end after a few milliseconds, and the flag check alone would miss it.

Repetition deserves a check too. The viewer may be stopped and resumed several times, and a stop may be requested twice before anyone resets it. The test therefore makes three rounds, calls `Interrupt` twice in each, and resets once. One reset has to be enough, since the contract speaks of the interrupt lasting until `ResetInterrupt` and not of counting calls.

Closing is the remaining transition. `Close` ends the connection, but it is not documented to lift the interrupt, so `IsOpen` must be false while `IsInterrupted` is still true. After the reset the link has to open and read the same four bytes. Without this check, an implementation that cleared the flag in `Close` could let a stopping thread go back to waiting.

All of this belongs in `TrendLinkFaults`, because that suite runs once with TCP and once with a pseudo-terminal, and each link class has its own wait function. A separate suite would need the same slave, registers and link again. The helpers for interrupting and resuming stay outside the fixture, since the pymodbus tests need them as well and have no fixture.

For pymodbus I extend the two existing tests, because starting another peer process only for this would slow the run down. Over TCP, registers 2000 to 2009 are read again after the interrupt and reset; on the serial line, registers 10 to 13. Both go through `ExpectPeerValues`, so register 10 must give 2.75 as before. I leave the libmodbus slave alone, because whether it survives its line being closed and opened again would still have to be checked.

@@ -55,6 +55,31 @@
   return result;
 }
 
+// Checks that waits on an open, interrupted link end at once with nothing received, though nobody
+// sends a byte. Each is given half the time the test may still take, so that one which runs its
+// full length fails here and leaves time for what follows.
+void ExpectInterruptedWaitsEndAtOnce(ModbusLink& link) {
+  ASSERT_TRUE(link.IsOpen());
+  EXPECT_TRUE(link.IsInterrupted());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t byte = 0;
+    const int wait = AnswerWaitMs() / 2;
+    const auto started = Clock::now();
+    EXPECT_EQ(link.Receive(&byte, 1, wait), 0u);
+    EXPECT_LT(ElapsedMs(started), wait / 2) << "the interrupt did not end the wait";
+  }
+}
+
+// Lifts the interrupt, and opens the link again when it is closed.
+void ResumeAfterInterrupt(ModbusLink& link) {
+  link.ResetInterrupt();
+  EXPECT_FALSE(link.IsInterrupted());
+  if (!link.IsOpen()) {
+    EXPECT_TRUE(link.Open());
+  }
+}
+
 // Value of registers 2k, 2k+1 in the independent slaves.
 float PeerValue(int k) { return static_cast<float>(k) / 2.0f + 0.25f; }
 
@@ -116,6 +141,16 @@
     slave_->SetRegister(2001, 0x5678);
     link_ = LinkTo(*slave_, GetParam().serial);
     ASSERT_TRUE(link_->Open());
+  }
+  // Registers 2000 and 2001 as SetUp set them, high byte first.
+  static void ExpectRegisters(const uint8_t* data) {
+    const uint8_t expected[4] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(0, std::memcmp(data, expected, 4));
+  }
+  void ExpectNextReadSucceeds() {
+    uint8_t data[4] = {};
+    EXPECT_EQ(ReadHoldingRegistersOutcome(*link_, 1, 2000, 2, data, AnswerWaitMs(), false), kReadOk);
+    ExpectRegisters(data);
   }
   std::unique_ptr<FakeRtuSlave> slave_;
   std::unique_ptr<ModbusLink> link_;
@@ -160,8 +195,7 @@
     }
     EXPECT_EQ(link_->IsOpen(), c.openAfter);
     if (c.outcome == kReadOk) {
-      const uint8_t expected[4] = {0x12, 0x34, 0x56, 0x78};
-      EXPECT_EQ(0, std::memcmp(data, expected, 4));
+      ExpectRegisters(data);
     }
   }
 }
@@ -208,6 +242,56 @@
   });
   EXPECT_TRUE(read.ended) << "the interrupt did not end the wait";
   EXPECT_FALSE(read.ok);
+  // The interrupt outlasts the wait it ended; once it is reset, the link reads again.
+  EXPECT_TRUE(link_->IsInterrupted());
+  ResumeAfterInterrupt(*link_);
+  ExpectNextReadSucceeds();
+}
+
+// An interrupt that comes while nothing waits is kept for the waits after it. One reset lifts it
+// however often it came, and the next interrupt works as the first did.
+TEST_P(TrendLinkFaults, InterruptHoldsForLaterWaitsUntilItIsReset) {
+  EXPECT_FALSE(link_->IsInterrupted());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    link_->Interrupt();
+    link_->Interrupt();
+    ExpectInterruptedWaitsEndAtOnce(*link_);
+    ResumeAfterInterrupt(*link_);
+    ExpectNextReadSucceeds();
+  }
+}
+
+// The same for a whole read. Whether its request still reaches the slave is left open, so nothing
+// is read after it.
+TEST_P(TrendLinkFaults, ReadStartedUnderAnInterruptEndsAtOnce) {
+  slave_->QueueFault(Fault::Silence);
+  link_->Interrupt();
+  const ReadOnItsOwn stopped = ReadBeside(*link_, 2 * AnswerWaitMs());
+  EXPECT_TRUE(stopped.ended) << "the earlier interrupt did not end the read";
+  EXPECT_FALSE(stopped.ok);
+}
+
+// After the reset a read waits for its whole timeout again.
+TEST_P(TrendLinkFaults, ResetInterruptGivesReadsTheirTimeoutBack) {
+  link_->Interrupt();
+  ResumeAfterInterrupt(*link_);
+  slave_->QueueFault(Fault::Silence);
+  const ReadOnItsOwn silent = ReadBeside(*link_, 1000);
+  EXPECT_TRUE(silent.ended) << "the read outlasted the test's time";
+  EXPECT_FALSE(silent.ok);
+  EXPECT_GE(silent.ms, 950);
+}
+
+// Closing the link does not lift the interrupt; only the reset does.
+TEST_P(TrendLinkFaults, CloseKeepsTheInterrupt) {
+  link_->Interrupt();
+  link_->Close();
+  EXPECT_FALSE(link_->IsOpen());
+  EXPECT_TRUE(link_->IsInterrupted());
+  ResumeAfterInterrupt(*link_);
+  EXPECT_TRUE(link_->IsOpen());
+  ExpectNextReadSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TrendLinkFaults,
@@ -268,6 +352,12 @@
   std::vector<uint8_t> big(2 * 125);
   EXPECT_TRUE(ReadHoldingRegisters(link, 1, 0, 125, big.data(), AnswerWaitMs(), false));
   EXPECT_TRUE(link.IsOpen());
+  // Interrupted and resumed, the link reads the same values.
+  link.Interrupt();
+  ExpectInterruptedWaitsEndAtOnce(link);
+  ResumeAfterInterrupt(link);
+  ASSERT_TRUE(ReadHoldingRegisters(link, 1, 2000, 10, data, AnswerWaitMs(), false));
+  ExpectPeerValues(data, 2000, 10);
 }
 
 TEST(TrendLinkPeers, PymodbusOnASerialLine) {
@@ -288,6 +378,12 @@
   ExpectPeerValues(data, 2000, 40);
   ASSERT_TRUE(ReadHoldingRegisters(link, 1, 10, 4, data, AnswerWaitMs(), false));
   ExpectPeerValues(data, 10, 4);
+  // Interrupted and resumed, the link reads the same values.
+  link.Interrupt();
+  ExpectInterruptedWaitsEndAtOnce(link);
+  ResumeAfterInterrupt(link);
+  ASSERT_TRUE(ReadHoldingRegisters(link, 1, 10, 4, data, AnswerWaitMs(), false));
+  ExpectPeerValues(data, 10, 4);
 }
 
 TEST(TrendLinkPeers, LibmodbusSlaveOnAPseudoTerminal) {
